The in-process Telnet server that the network port tests use does not always end safely with its test. If a test finishes just as the server takes its client, the teardown can miss that connection and wait for as long as the client stays connected. If the client has already gone when an answer is written, the whole test program can be killed by a signal instead of one test failing. The server should end promptly whether its client is still connected or has left with answers outstanding, and tests should cover both situations.

StubbornServer owns a serving thread that takes one client with accept and stores the descriptor in client_. The destructor runs on the test's thread. It shuts down listen_, reads client_, shuts that down too if it is not negative, and then joins the thread. Both threads therefore use client_, and nothing synchronises the write in Serve with the read in the destructor. That is a data race by the language's rules, even on the runs where nothing visible goes wrong.

The race has a concrete bad ordering. Suppose accept has returned descriptor 9, but the assignment to client_ has not reached the destructor's thread yet. The destructor reads -1, skips the shutdown of the client and enters thread_.join(). The serving thread goes on with descriptor 9 and waits for bytes on a connection that nobody has shut down. If the peer stays connected and silent, the join never returns. Shutting down listen_ does not help at that point, because the connection has already been taken from it.

The second weakness is the way answers leave the server. Serve uses plain ::write on the socket and returns when the result is negative. On a connection that can no longer be written to, however, write does not only fail with EPIPE; it also raises SIGPIPE, whose default action ends the process. The check for a negative result is then never reached. One slow or failed test would take every later test in the same program down with it, and the output would not say which expectation was at fault.

The destructor itself can cause that situation. It calls ::shutdown(client_, SHUT_RDWR) while the serving thread may be between reading requests and writing the answers to them. The next write then meets a socket whose sending side is closed. A client that leaves early leads to the same result: the first answer makes the kernel learn that the peer is gone, and a later answer to requests that were already buffered hits the broken connection.

For the race, I considered turning client_ into an atomic. That removes the undefined behaviour but not the bad ordering, since the destructor could still load -1 a moment before the thread stores 9. What is needed is an agreement about who deals with a connection that arrives during teardown. A stopping_ flag and client_, both guarded by the existing lock_, give exactly that. Either the thread stores the client first and the destructor sees it, or the destructor sets the flag first and the thread sees that.

With values, the old ordering was: the destructor reads -1, the thread holds 9, and the join waits on the peer. Under the new lines, if the destructor takes the lock first, it sets stopping_ to true and finds client_ at -1. The thread then stores 9, sees stopping_ and returns at once. If the thread takes the lock first, the destructor finds 9 and shuts it down, which wakes a pending read. In both orders the join ends without the peer having to do anything.

The thread must store the descriptor even when it is told to stop, because the destructor closes client_ after the join if it is not negative. Returning before the assignment would leak the socket, and the peer would keep a connection that nobody serves. After the join only one thread is left, so that final check needs no lock. Inside Serve, the thread may also go on reading client_ without the lock, since it is the only one that ever writes it. The destructor must release the lock before it joins, otherwise the thread could block on the lock while the destructor waits for the thread.

For the signal, the smallest remedy is ::send with MSG_NOSIGNAL. The call then reports EPIPE through its negative result, and the return that is already there does its job. Ignoring SIGPIPE for the whole process would work as well, but it would also hide a missing guard in the library's own socket code, which these tests exist to exercise. A flag on the one call in the test server leaves the rest of the program's signal behaviour as it is. The bytes that are sent stay the same.

The tests should drive the server with a bare socket rather than through OpenPort. OpenPort negotiates and then asks for the identification, so by the time it returns, the server took its client long ago and the interesting moment is over. A bare client can connect and let the server go out of scope immediately. That needs the port number as a number, so I add a Port accessor next to Name.

The first case keeps the client connected while the server is destroyed. Nothing is sent in the Mute mode unless the device has something to answer, so afterwards a recv on the client must give 0 or an error, never a byte. This holds whether the connection was accepted or was still waiting in the listener's queue, because both end closed or reset. Since the timing differs from run to run, I repeat it for 20 rounds.

The second case sends a batch of identification requests and closes without reading an answer. A request without payload is 5 bytes in the short frame form, so 2000 of them make 10000 bytes. Serve reads into a 4096-byte buffer, so it needs at least three reads and may write answers after the peer is gone. Under the present lines, a write that meets the broken connection can kill the program; under the new ones, it makes Serve return. The case passes simply by reaching its end, with the connect and send results checked along the way.

Neither failure is certain on a given run of the present code, because both depend on scheduling, so the new cases are a net for regressions and not a proof. Their expectations hold in every ordering I can construct, which matters more for a test that runs on each build. The two cases share one parameterised body, since they differ only in what the client does before the server ends. They use a temporary folder of their own for the simulated device and remove it at the end.

@@ -172,14 +172,21 @@
     }
     ~StubbornServer()
     {
+        {
+            // Either the client is known here and its read ends, or the
+            // serving thread finds stopping_ set when it has one.
+            std::lock_guard lock(lock_);
+            stopping_ = true;
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);
+        }
         ::shutdown(listen_, SHUT_RDWR);
-        if (client_ >= 0)
-            ::shutdown(client_, SHUT_RDWR);
         thread_.join();
         ::close(listen_);
         if (client_ >= 0)
             ::close(client_);
     }
+    int Port() const { return port_; }
     std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
     // The COM-port requests received, each without IAC SB and IAC SE.
     std::vector<std::vector<uint8_t>> Requests() const
@@ -191,9 +198,17 @@
 private:
     void Serve()
     {
-        client_ = ::accept(listen_, nullptr, nullptr);
-        if (client_ < 0)
+        const int client = ::accept(listen_, nullptr, nullptr);
+        if (client < 0)
             return;
+        {
+            // Stored even when stopping: the destructor closes it after
+            // the join.
+            std::lock_guard lock(lock_);
+            client_ = client;
+            if (stopping_)
+                return;
+        }
         uint8_t buf[4096];
         enum { Data, Iac, Verb, Sb, SbIac } state = Data;
         uint8_t verb = 0;
@@ -244,7 +259,8 @@
                     if (b == 255)
                         reply.push_back(b);
                 }
-            if (!reply.empty() && ::write(client_, reply.data(), reply.size()) < 0)
+            // A client that is gone ends the serving, not the test program.
+            if (!reply.empty() && ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
                 return;
         }
     }
@@ -252,12 +268,56 @@
     Mode mode_;
     kvsim::DeviceSimulator &device_;
     int listen_ = -1;
-    int client_ = -1;
+    int client_ = -1;        // written by the serving thread, under lock_
+    bool stopping_ = false;  // under lock_
     int port_ = 0;
     mutable std::mutex lock_;
     std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
+
+// The parameter: whether the client leaves before the server ends.
+class StubbornServerEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StubbornServerEnds, WhateverItsClientDoes)
+{
+    const fs::path root = fs::temp_directory_path() / ("kv-net-server-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    kvsim::DeviceSimulator device(kvsim::SimConfig{.root = root.string()});
+    // More than the server reads at once, so that it still has requests to
+    // answer when the client is gone.
+    const std::vector<uint8_t> ident = kvsim::EncodeFrame(1, 0xF0);
+    std::vector<uint8_t> requests;
+    for (int i = 0; i < 2000; ++i)
+        requests.insert(requests.end(), ident.begin(), ident.end());
+
+    // Several rounds, since the server may be anywhere when it is ended.
+    for (int round = 0; round < 20; ++round) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        {
+            StubbornServer server(StubbornServer::Mode::Mute, device);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(uint16_t(server.Port()));
+            EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+            if (GetParam()) {
+                EXPECT_EQ(::send(client, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
+                ::close(client);
+            }
+        }
+        if (!GetParam()) {
+            // Closed or reset by the server's end, and nothing was sent.
+            uint8_t byte = 0;
+            EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+            ::close(client);
+        }
+    }
+    fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, StubbornServerEnds, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "LeavesFirst" : "StaysConnected"; });
 
 class UnansweredRequests : public ::testing::TestWithParam<StubbornServer::Mode> {};
 
